Decoding reserves one code point per input byte, so text made of multi-byte characters ends up in a buffer several times larger than it needs. The optional list of start positions reserves nothing and grows by reallocation as it fills. Encoding has the opposite problem: its reserve is only a lower bound, so non-ASCII output can reallocate while it is being built. Make decoding and encoding reserve exactly the space that their results need, including for invalid or truncated input. The decoded code points, the recorded positions and the encoded bytes must stay exactly as they are.

The three buffers in this code are sized in three different ways, and none of them is exact in general. decode_utf8 calls out.reserve(text.size()), which is an upper bound, because each code point consumes at least one byte. The offsets vector gets no reserve at all. encode_utf8 reserves code_points.size(), and its own comment says that this is a lower bound. I want all three to be reserved from a real count of what will be written.

The decoding bound is only tight for ASCII and for input where each byte becomes its own U+FFFD. A char32_t takes four bytes, so three-byte characters cost twelve reserved bytes each while four are used. The returned string keeps that capacity for as long as the caller holds it. The offsets vector suffers the other way: for a long text it reallocates and copies its entries several times as push_back outgrows the capacity.

A small input shows the numbers. The bytes C3 A9 E2 82 AC are U+00E9 followed by U+20AC. Today the reserve asks for 5 code points, and 2 are stored. With an exact count the reserve asks for 2, and offsets is asked to hold 3 more entries, which are 0, 2 and 5. The results are the same in both cases; only the requested capacity differs.

The count has to agree with the decoder on broken input too, and this rules out the obvious shortcut. Counting the bytes that are not continuation bytes works for valid text, but two stray 0x80 bytes decode to two U+FFFD, and the shortcut would count zero. Shrinking the string afterwards is no better, because the oversized allocation still happens first and the shrink may copy everything once more.

So I want the counting and the decoding to run the same code. The existing loop already contains every rule about where a sequence ends, and I turn it into a file-local template, for_each_code_point, which calls emit with the code point and the index of its first byte. decode_utf8 then walks the text twice: the first walk only increments a counter, and the second one fills the buffers. With one loop behind both walks, the count cannot drift away from the output if the rules for invalid sequences ever change.

The price is that the sequence rules run twice per text. I accept that, because the first walk allocates nothing, and in return the string no longer carries unused capacity and the vector no longer copies its entries as it grows. A template parameter for emit, rather than std::function, lets the compiler inline both lambdas, so the counting walk should stay cheap. I do not claim that decoding gets faster for every input; for short ASCII text the extra walk is probably a small cost.

The loop body barely changes. The places that push onto out call emit instead, and each of them passes i before i is advanced, so the reported index is still the first byte of the sequence. For E2 82 41, taken is 2 when the loop breaks at 0x41, so emit receives U+FFFD with index 0. The next step emits U+0041 with index 2. The count is therefore 2, and offsets ends as 0, 2, 3, exactly as today.

offsets needs some care, because decode_utf8 appends to it and does not clear it. The reserve therefore has to be offsets->size() + count + 1, where the last 1 is for the closing entry equal to text.size(). Reserving only count + 1 would be too little for a vector that already holds entries. A caller that appends many texts to one vector could see a reallocation per call with an exact reserve, but the comment about offsets[k] and offsets[k+1] describes a vector that starts empty, so I expect that use to be rare.

On the encoding side the size of a code point depends only on its value, so a small helper, encoded_length, is enough. It uses the thresholds that append_utf8 tests today: below 0x80 is one byte, below 0x800 is two, below 0x10000 is three, and anything else is four. encode_utf8 adds these lengths up before it reserves. For a thousand copies of U+20AC the present reserve asks for 1000 bytes while the output needs 3000; the sum gives 3000 directly.

I also let append_utf8 choose its branch from encoded_length rather than compare c itself. Otherwise the thresholds would stand in two places, and a change to one of them would silently make the reserve wrong. The statements that write the bytes stay as they are, so the encoded output is identical for any char32_t, including values that are not valid code points. How such values should be encoded is a separate question, and I leave it alone.

Empty input remains simple. For an empty text the count is 0, out stays empty, and offsets still receives its single closing entry 0. An empty u32string_view gives a length of 0 and an empty string. Some comments have to move or change along with the code: the explanation of the entries in offsets belongs in decode_utf8 next to the vector, and the lower-bound remark in encode_utf8 goes away because it stops being true.

Tests should pin down the results rather than capacity(), since an implementation may round a reserve up. Useful cases are the five-byte example with offsets 0, 2, 5, the broken E2 82 41 with 0, 2, 3, a pair of stray 0x80 bytes, a text that ends in the middle of a sequence, and an empty text. One case should pass an offsets vector that already holds an entry and check that this entry survives. For encoding, the values on either side of 0x80, 0x800 and 0x10000 cover each branch that append_utf8 can take.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 into code points and encodes code points back into UTF-8. Decoding turns each
  * invalid or truncated sequence into U+FFFD and can also record where each code point starts in
- * the text.
+ * the text. Both directions measure their output first and then reserve exactly that much.
  */
 #include "http/code_points.hpp"
 
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that append_utf8 writes for `c`.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Length of the sequence that `lead` starts, or 0 when `lead` cannot start one.
 int sequence_length(unsigned char lead) {
@@ -33,25 +41,21 @@
   }
 }
 
-}  // namespace
-
-std::u32string decode_utf8(std::string_view text, std::vector<std::size_t>* offsets) {
-  std::u32string out;
-  out.reserve(text.size());
+// Calls emit(code point, index of its first byte) for each code point of `text`, in order.
+// Counting and decoding share this walk, so they agree on invalid and truncated sequences too.
+template <typename Emit>
+void for_each_code_point(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // offsets gets one entry per code point plus a final one equal to text.size(), so code point k
-    // came from bytes offsets[k] up to offsets[k+1].
-    if (offsets) offsets->push_back(i);
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = sequence_length(lead);
     if (length == 1) {
-      out.push_back(lead);
+      emit(lead, i);
       ++i;
       continue;
     }
     if (length == 0) {
-      out.push_back(kReplacement);
+      emit(kReplacement, i);
       ++i;
       continue;
     }
@@ -67,23 +71,41 @@
       value = (value << 6) | (next & 0x3F);
     }
     // A truncated or broken sequence becomes one U+FFFD and decoding resumes at the offending byte.
-    out.push_back(taken == length ? value : kReplacement);
-    // taken counts only the bytes that fit. For E2 82 41, taken is 2, so one U+FFFD is pushed, and
+    emit(taken == length ? value : kReplacement, i);
+    // taken counts only the bytes that fit. For E2 82 41, taken is 2, so one U+FFFD is emitted, and
     // 0x41 is then decoded as "A".
     i += taken;
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view text, std::vector<std::size_t>* offsets) {
+  // The first walk only counts, so that both buffers can be reserved at their final size.
+  std::size_t count = 0;
+  for_each_code_point(text, [&](char32_t, std::size_t) { ++count; });
+  std::u32string out;
+  out.reserve(count);
+  // offsets gets one entry per code point plus a final one equal to text.size(), so code point k
+  // came from bytes offsets[k] up to offsets[k+1].
+  if (offsets) offsets->reserve(offsets->size() + count + 1);
+  for_each_code_point(text, [&](char32_t value, std::size_t start) {
+    if (offsets) offsets->push_back(start);
+    out.push_back(value);
+  });
   if (offsets) offsets->push_back(text.size());
   return out;
 }
 
 // The number of bytes follows the size of c: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = encoded_length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -97,8 +119,10 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  // Each code point takes at least one byte, so this reserve is a lower bound.
-  out.reserve(code_points.size());
+  // Add up the exact number of bytes first, so that appending does not reallocate.
+  std::size_t length = 0;
+  for (char32_t c : code_points) length += encoded_length(c);
+  out.reserve(length);
   for (char32_t c : code_points) append_utf8(out, c);
   return out;
 }
